The partner card's section table does not fully describe its sections. Whether the skill section is hidden is decided by comparing its widget name a second time and by a flag that must be taken before its entries are moved. A text height of 0 secretly means "plain text without names", and the two kinds of section are laid out by nearly duplicate code. Each section's own entry in the table should state how it behaves, and the shared layout steps should exist once. The card must look exactly as it does now, including which sections are hidden.

The table in fillIntroduction is meant to describe the five sections, but some of what sets them apart lives elsewhere. The skill section disappears when it has no entries, and that rule is spread over three spots: the local skill vector, the hasSkill flag, and a comparison of section.name with "pnl_jineng" inside the loop. The flag has to be read before std::move empties the vector, and the comparison needs a std::string_view so that it does not compare pointers. Both traps carry a comment, which shows that the structure is more fragile than the rule deserves.

The second awkward point is Section::textHeight, where 0 does not mean a height at all but marks a plain text without names. fillContent tests for that 0 and runs a separate branch ending in continue. That branch builds the text block, adds its height, sets its position and adds it to the content, and then the named branch does the same four things with a different width, left edge and cap. A change to how entries stack has to be made twice.

The block helper already accepts an absent cap, since the plain branch passes it std::nullopt. So I make the section's cap a std::optional<double> called textCap and hand it straight to block. The sentinel goes away, and the presence of a cap tells whether entries have names. The width and the left edge depend only on the section, so I work them out once as textWidth and textLeft before the loop. The only thing left to branch on is whether to build the name block.

For visibility I add a hiddenWhenEmpty member that only the skill row sets. Hiding every section with an empty entry list would be shorter, but it would change the card: today a talent or fate section with no entries is still made visible, because only "pnl_jineng" is ever compared. The flag keeps that difference and states it where the section is declared. With it, skillEntries(row) can go directly into the table, and the check reads section.entries, which nothing moves from afterwards.

With two booleans and an optional, positional rows would be hard to read, and the skill row would need a bare false for tinted just to reach the new member. I therefore write the rows with designated initializers. They need C++20, which the engine headers already require through their defaulted comparison operators. The designators follow the declaration order of Section, as the language demands, and the entry functions still run in the same order as before.

Take a content 700 wide and a skill text that block cuts to 96. The present named branch gives the text a width of 500 and puts it at (200, 96), with the name at (0, 96). With the new lines textWidth is 500 and textLeft is 200, so both positions are identical. For a description 40 high, the present plain branch uses the full 700 and places the text at (0, 40). The new lines have no cap there, so textWidth is 700, textLeft is 0, and no name block is made.

Child order matters because siblings of equal z-order draw in the order they are added. The present code adds the name before the text, and I keep that by adding the name inside the condition and the text after it. For a partner without an active skill, hasSkill is false today and the "pnl_jineng" panel is hidden; now its entries are empty and hiddenWhenEmpty is set, so shown is false as well. The card's page only calls fillIntroduction with the list and an IntroContext, and that signature does not move.

Tests should pin down the behaviour that this restructuring could disturb. One case needs a row without a skill, checking that "pnl_jineng" is invisible while an empty "pnl_tianfu" or "pnl_xianyuan" stays visible. Another should fill a named section with two entries and check that each name shares its text's top edge and comes before it among the children. A third should check that a description's content holds a single block starting at x = 0, so that no empty name block slips in.

@@ -35,8 +35,11 @@
 struct Section {
     const char* name;
     std::vector<IntroEntry> entries;
-    double textHeight = 0; // 0: a plain text without names, as high as it runs
+    // The most height a text takes beside its name; none: plain texts without names, as high
+    // as they run.
+    std::optional<double> textCap = std::nullopt;
     bool tinted = false;
+    bool hiddenWhenEmpty = false; // otherwise a section without entries still shows its title
 };
 
 // A rich text block w wide, as high as its text but never above the cap; its top-left corner
@@ -58,26 +61,25 @@
 double fillContent(engine::Node& content, const Section& section) {
     content.removeAllChildren();
     const double w = content.contentSize().width;
+    // At w = 700 a text beside a name is 500 wide and starts at 200, so it ends at the right
+    // edge and leaves the left part to the name. A plain text takes the whole width.
+    const bool named = section.textCap.has_value();
+    const double textWidth = named ? w / 1.4 : w;
+    const double textLeft = named ? w / 3.5 : 0;
     double height = 0;
     // Positions count up from the content's bottom and the final height is not known yet, so the
     // last entry goes in first: a last entry 60 high and a first one 40 high get their top edges
     // at 60 and 100.
     for (auto entry = section.entries.rbegin(); entry != section.entries.rend(); ++entry) {
-        if (section.textHeight == 0) {
-            auto text = block(entry->text, w, std::nullopt);
-            height += text->contentSize().height;
-            text->setPosition(0, height);
-            content.addChild(text);
-            continue;
+        auto text = block(entry->text, textWidth, section.textCap);
+        height += text->contentSize().height;
+        text->setPosition(textLeft, height);
+        if (named) {
+            // Name and text share one top edge.
+            auto name = block(entry->name, w, std::nullopt);
+            name->setPosition(0, height);
+            content.addChild(name);
         }
-        // Name and text share one top edge. At w = 700 the text is 500 wide and starts at 200, so
-        // it ends at the right edge and leaves the left part to the name.
-        auto text = block(entry->text, w / 1.4, section.textHeight);
-        height += text->contentSize().height;
-        text->setPosition(w / 3.5, height);
-        auto name = block(entry->name, w, std::nullopt);
-        name->setPosition(0, height);
-        content.addChild(name);
         content.addChild(text);
     }
     content.setContentSize({w, height});
@@ -149,16 +151,15 @@
         return;
     }
     const HeroRow& row = *context.row;
-    std::vector<IntroEntry> skill = skillEntries(row);
-    // Must be read before the entries move into the array; afterwards skill no longer tells
-    // whether there was one.
-    const bool hasSkill = !skill.empty();
     const std::array<Section, 5> sections = {{
-        {"pnl_jineng", std::move(skill), kSkillTextHeight},
-        {"pnl_tianfu", talentEntries(row), kTalentTextHeight, true},
-        {"pnl_xianyuan", fateEntries(context), kFateTextHeight},
-        {"pnl_miaoshu", {{"", describeText(row.describe)}}},
-        {"pnl_laiyuan", {{"", describeText(row.source)}}},
+        {.name = "pnl_jineng",
+         .entries = skillEntries(row),
+         .textCap = kSkillTextHeight,
+         .hiddenWhenEmpty = true},
+        {.name = "pnl_tianfu", .entries = talentEntries(row), .textCap = kTalentTextHeight, .tinted = true},
+        {.name = "pnl_xianyuan", .entries = fateEntries(context), .textCap = kFateTextHeight},
+        {.name = "pnl_miaoshu", .entries = {{"", describeText(row.describe)}}},
+        {.name = "pnl_laiyuan", .entries = {{"", describeText(row.source)}}},
     }};
     const double width = scroll->contentSize().width;
     std::vector<std::pair<engine::Node*, double>> placed;
@@ -169,8 +170,7 @@
         if (panel == nullptr || content == nullptr) {
             continue;
         }
-        // The string_view makes this a comparison of text, not of two pointers.
-        const bool shown = section.name != std::string_view("pnl_jineng") || hasSkill;
+        const bool shown = !section.hiddenWhenEmpty || !section.entries.empty();
         panel->setVisible(shown);
         if (!shown) {
             continue;
